When a column of the monitor list is narrow, its header title is cut off, and resting the mouse on it explains nothing. Let header hints show the full title for the worded columns, and for Total also that it is Inet plus Cache. The number column needs no hint.

The switch in headerData has no case for Qt::ToolTipRole, so a request for that role reaches the default branch and gets an invalid QVariant. QHeaderView asks the model for exactly this role when the mouse rests on a section, and it shows nothing when the answer is invalid. Most columns have a design width of 64 pixels, so a longer title, especially a translated one, probably does not fit. Total has a second problem: nothing in its title says which bytes it counts.

I answer the role in the model, because it already holds the titles in FTitles and the header view needs no further code to show them. A small function, HeaderHint, builds the text from those titles. Total becomes a short formula made of three existing titles, so it follows the current language and needs no new text in the catalogs. A written explanation for each column would say more, but every sentence would have to be translated first. HintText is not the right place, since it describes one row and takes the options for showing the URL and the file path.

Suppose FTitles holds " Total", " Inet" and " Cache" for those columns. Asking for the tooltip of colTotal gives an invalid QVariant today and gives "Total = Inet + Cache" afterwards. For colResponse with the title " Response", the answer changes from an invalid QVariant to "Response". The titles are trimmed, so a blank that only serves the painted header does not appear in the hint.

The number column's title is a mere sign, so HeaderHint returns an empty text for it and headerData turns that into an invalid QVariant, as it does today. HeaderHint indexes the titles directly, so I still have to check that headerData rejects an out-of-range section before the switch. A test should pin down the Total formula, one plain title without its leading blank, and the invalid answer for colNumber.

@@ -35,6 +35,20 @@
 // Means "no request" in TChosen and fills places of FSortedView that have no request yet, so it
 // must never be a real Seq.
 constexpr std::uint64_t kNoRow = UINT64_MAX;
+
+// The header's hint for a column: its title in full, which a narrow column cuts off, and for Total
+// also what it adds up. The number column's title is a mere sign, so it has no hint (empty).
+QString HeaderHint(const std::array<QString, TUrlListModel::ColumnCount>& titles, int column) {
+  const auto title = [&titles](int c) { return titles[c].trimmed(); };
+  switch (column) {
+    case TUrlListModel::colNumber: return QString();
+    case TUrlListModel::colTotal:
+      return QStringLiteral("%1 = %2 + %3")
+          .arg(title(TUrlListModel::colTotal), title(TUrlListModel::colInet),
+               title(TUrlListModel::colCache));
+    default: return title(column);
+  }
+}
 
 }  // namespace
 
@@ -725,6 +739,10 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole: return FColors[static_cast<int>(TRowLook::Blank)].Text;
     case Qt::BackgroundRole: return FColors[static_cast<int>(TRowLook::Blank)].Background;
+    case Qt::ToolTipRole: {
+      const QString hint = HeaderHint(FTitles, section);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default: return QVariant();
   }
 }
